When a value in the table of listed curve checks is wrong, the failure gives the curve, time and component, but not the keyframe rows the value comes from. The check for writes past the requested components does not even give the time. Failures should carry enough context to tell a wrong row from wrong evaluation without a debugger. What is checked must stay the same.

The loop evaluates each listed curve at one time and compares the components with the expected ones. When EXPECT_NEAR fails, its message adds the curve name, the time and the component index. That identifies the case, but not the cause. A wrong number can come from a wrong time or value in the pool, from a wrong interpolation mode, or from evaluate picking the wrong row, and the present message looks the same for all three. The second check, on out[n], is weaker still: its message names only the curve, so if a curve is listed at several times, the reader cannot tell which one overran.

The missing facts are already reachable, because ParamCurve exposes data, stride, mode and rowCount(). I want a small helper that finds the last row at or before the time and the first row after it, and puts both into the message with the mode. Dumping the whole curve would also work, but it buries the two relevant rows, and it would repeat for each failing component. I return a ::testing::Message because it streams directly into an assertion and needs no new include. The components go through ::testing::PrintToString as a vector, which gives a short braced list. The mode is written by name, since a bare enum number would send the reader back to the header.

Take a Step curve with stride 2 and rows (0, 10) and (100, 20), checked at 100. If evaluate returned 10 there, today's added text would end with "at 100 component 0". With the helper it goes on with "Step, 2 rows" and "row 1 at 100: { 20 }", so the row is right and the evaluation is at fault. At 50 the message would list row 0 and row 1, the two rows that the time lies between.

The search uses <= on the row time, which matches the documented rule that the later of two rows at one time is current from that time on. Before the first row there is no earlier row, so only row 0 appears, and after the last row only the last one does. A curve without rows reports "0 rows" and reads no data. For CatmullRom the evaluation also depends on rows further out, so two rows do not explain such a value completely, but they still show which segment is involved.

The comparisons, the tolerance and the marker value stay as they are, so the test accepts exactly what it accepts now. The streamed operands are evaluated only when an assertion fails, so a passing run never calls the helper. I leave the rows out of the overrun message, because writing too many components has nothing to do with which row is current; the time is what is missing there. The helper needs no test of its own, since it only builds failure text. Deliberately changing one expected value on a local build is enough to read the output once.

@@ -27,6 +27,33 @@
     for (const NamedCurve& c : kNamedCurves)
         if (std::strcmp(c.name, name) == 0) return c.curve;
     return nullptr;
+}
+
+const char* modeName(InterpolationMode mode) {
+    switch (mode) {
+        case InterpolationMode::Linear: return "Linear";
+        case InterpolationMode::Smooth: return "Smooth";
+        case InterpolationMode::CatmullRom: return "CatmullRom";
+        case InterpolationMode::Step: return "Step";
+    }
+    return "unknown mode";
+}
+
+// Failure text that tells a wrong row from wrong evaluation: the mode, the last row at or before
+// the time and the first row after it. Outside the rows only the nearest one is listed.
+::testing::Message rowsAround(const ParamCurve& curve, float time) {
+    const int32_t count = curve.rowCount();
+    int32_t next = 0;
+    while (next < count && curve.data[next * curve.stride] <= time) ++next;
+    ::testing::Message text;
+    text << "\n  " << modeName(curve.mode) << ", " << count << " rows";
+    for (int32_t r = next - 1; r <= next; ++r) {
+        if (r < 0 || r >= count) continue;
+        const float* row = curve.data + r * curve.stride;
+        const std::vector<float> components(row + 1, row + curve.stride);
+        text << "\n  row " << r << " at " << row[0] << ": " << ::testing::PrintToString(components);
+    }
+    return text;
 }
 
 struct CurveCase {
@@ -103,8 +130,9 @@
         const int n = static_cast<int>(c.expected.size());
         curve->evaluate(c.time, n, out);
         for (int i = 0; i < n; ++i)
-            EXPECT_NEAR(out[i], c.expected[i], 1e-6f) << c.curve << " at " << c.time << " component " << i;
-        EXPECT_EQ(out[n], -7.0f) << c.curve << ": wrote past the requested components";
+            EXPECT_NEAR(out[i], c.expected[i], 1e-6f)
+                << c.curve << " at " << c.time << " component " << i << rowsAround(*curve, c.time);
+        EXPECT_EQ(out[n], -7.0f) << c.curve << " at " << c.time << ": wrote past the requested components";
     }
 }
 
